The mill in the upgrade hint tests always offers the same upgrade: 3 stone for a wood yield of 5. The tests therefore cannot tell a hint that reads the building's own offer from one that happens to match those numbers. They also say little about a cost made of two resources, a stock that covers the cost exactly, or a window that is filled again after the stock has changed. Let a test choose the mill's upgrade cost and yield, and cover those situations. Tests that choose nothing should keep today's offer.

The fixture `UpgradeTown` takes two arguments today, the number of workers and the mill's name. The upgrade itself is a string literal inside the `WriteMap` call: `resourceValue1=5`, `upgradeLevelMax=1` and `Person_Uprade_Time_Stone=3`. A test can change the name line of the hint through the constructor, but it has no matching way to change the numbers that the rows show.

That matters because the rows are the main content of this hint. As long as the offer is always 3 stone for 5 wood, a spend row that shows one stone amount and leaves out a second resource passes just as well as a correct one. The same holds for a row that ignores the map and shows fixed numbers. I want at least one offer that differs in amount and one that differs in the number of resources.

I describe the offer with a small aggregate, `UpgradeOffer`, holding `stone`, `grain` and `nextYield` with the defaults 3, 0 and 5. The constructor takes it as a third parameter with a default value, so calls that pass only the workers, or the workers and a name, still mean the same mill. Its `Keys` function produces the map keys, and `WriteMap` receives them after the fixed ones.

The alternative is to pass a raw string of extra keys through to `MillSection`. That is more flexible, but `MillSection` lets the first of two equal keys count, so a test that repeated `resourceValue1` or the stone key would silently get the old number. Named fields cannot collide like that, and a case table stays readable with three numbers per offer. Assigning the loaded mill's members instead would bypass the map file, which is the source the hint should ultimately reflect.

With the default offer, `Keys` gives `resourceValue1=5` and `Person_Uprade_Time_Stone=3`, and no grain key because `grain` is 0. Together with the fixed part, the section holds the same extra keys as the present literal, only in a slightly different order. None of them is repeated, so the order should not matter. For the offer {3, 4, 5}, one more cost key appears, for grain with the value 4.

I build the cost keys from `GetResourceName` rather than spelling out the grain name. The resource names are the keys of the resource lists in the data files, and the icon is found by the same name. Using one source for both means the test does not depend on my guess at the spelling. The yield key needs no such care, since it is already written out today.

Different offers raise a question that identical ones do not: the ini cache. Each `UpgradeTown` writes the map to the same path, `Town::kMapFile`, and a cached copy from the previous town would give the next mill the wrong offer. `WriteMap` probably deals with this already, but that still has to be checked. Calling `iniForget` on the map file after writing it costs nothing and makes the fixture safe either way, because the call only frees the slot and the next use reads the disk again.

For the checks I need to say both that an icon is shown and what it says, or that it is absent. `Shown` and `Text` answer these separately, and `Text` must not be asked about a part that does not exist. A helper `ShownText` next to `Wide` returns the text of a shown part and an empty string for a hidden or missing one. One expected string per icon then covers both questions, so a case row stays on one line.

The existing table has an affordable case with 5 stone and a requested case with 1 stone, but nothing at the boundary. I add a case with exactly 3 stone and no request. The cost of 3 is covered, so the spend icon reads 3, the yield is shown and the shortfall is not. A strict comparison where the stock has to be greater than the cost would go unnoticed with 5 stone and would fail here.

The two-resource cases show what the offer is for. With the offer {3, 4, 5}, a stock of 5 stone and 6 grain and no request, the hint should show 3, 4 and a wood yield of 5. With a request and 1 of each in stock, the missing amounts are 3 - 1 = 2 stone and 4 - 1 = 3 grain, and the yield icon is gone. Under the present fixture, this second resource cannot be set up through the constructor at all.

Mixed coverage is the more interesting edge. If a request finds 1 stone and 4 grain, only the stone is missing, so the stone icon reads 2 and the grain icon should not appear. The mirrored case has 3 stone and 1 grain, where only the grain icon appears and reads 3. In both I keep the covered resource exactly at its cost, so its missing amount is plainly 0 and the expectation does not depend on how a surplus is treated.

One further case uses an offer of 12 stone and a yield of 15. It keeps grain in stock although the upgrade costs none, so it also says that the spend row follows the cost and not the stock. Both numbers have two digits and differ from the default ones, so neither a fixed value nor a text cut to one digit can pass. The old literal with 3 and 5 can expose neither mistake.

The hint window is one shared object that gets filled again and again, so I also want a test that fills it three times. It starts with a covered cost of 3 stone and 4 grain, then spends 2 stone and sets the request, and finally withdraws the request and returns the stone. The second fill must drop the grain and yield icons and turn the frame to state 1; the third must bring both icons back and reset the frame. I change the stock only while no request is set, so the test stays about the window and not about what a pending request does when stock arrives.

I leave some situations out on purpose. I do not state what the rows show when a request is fully covered, nor what an unrequested upgrade shows while the stock is short, because the checks here do not settle either. Guessing would turn the tests into claims about behaviour that I have only inferred. The comment above the fixture also has to mention that the name and the offer come from the test, since it describes what `UpgradeTown` writes.

@@ -17,7 +17,8 @@
 using Icon::cHintInfo;
 
 // Fills a building's upgrade hint in a small town written to disk and reads back what its window
-// holds. UpgradeTown writes the hint, translation and map data, loads a mill and ties the hint to
+// holds. UpgradeTown writes the hint, translation and map data, with the mill's name and upgrade
+// offer as the test gives them, loads the mill and ties the hint to
 // it by id. The tests then change the stock, the request, the level or the state, fill or show the
 // hint, and check the window's parts or the mill. The files have to be written before the window
 // and the mill are loaded from them.
@@ -28,8 +29,26 @@
     "[ResourcesBox]\ntype=box\n[ResourcesBox2]\ntype=box\n[ExchangeBox]\ntype=box\n[Arrow]\ntype=text\n"
     "[Frame]\ntype=frame\n[Frame2]\ntype=frame\n[Dot1]\ntype=text\n[Dot2]\ntype=text\n";
 
+// What the mill's upgrade costs and the wood it yields afterwards. The wood that MillSection itself
+// asks for an upgrade comes on top.
+struct UpgradeOffer {
+  i32 stone = 3;
+  i32 grain = 0;
+  i32 nextYield = 5;
+
+  // The keys of the mill's map section; a resource that costs nothing gets none.
+  std::string Keys() const {
+    return "resourceValue1=" + std::to_string(nextYield) + "\n" + CostKey(ResourceStone, stone) +
+           CostKey(ResourceGrain, grain);
+  }
+  static std::string CostKey(i32 resource, i32 amount) {
+    if (amount == 0) return "";
+    return std::string("Person_Uprade_Time_") + GetResourceName(resource) + "=" + std::to_string(amount) + "\n";
+  }
+};
+
 struct UpgradeTown {
-  explicit UpgradeTown(i32 workers, const std::string& millName = "Mill") {
+  explicit UpgradeTown(i32 workers, const std::string& millName = "Mill", const UpgradeOffer& offer = UpgradeOffer()) {
     town.dir.write("data/hint/hint.ini", kHintIni);
     std::string icons;
     // Gives each resource its own text section, so a row icon can be found by resource name, such
@@ -45,10 +64,11 @@
     iniForget(cHintInfo::kResourcesFile);
     window.LoadFromIni(cHintInfo::kFile, cHintInfo::kSection);
     town.AddRealBarn(workers);
-    // An upgrade costs 3 stone and raises the wood yield from 2 to 5; level 1 is the last one.
-    town.WriteMap(buildingtest::MillSection("Mill", "name=#MILL"
-                                                        "\nresource=Wood\nresourceValue=2\nresourceValue1=5\n"
-                                                        "upgradeLevelMax=1\nPerson_Uprade_Time_Stone=3\n"));
+    // The mill yields 2 wood; the offer gives the cost and yield of level 1, which is the last one.
+    town.WriteMap(buildingtest::MillSection(
+        "Mill", "name=#MILL\nresource=Wood\nresourceValue=2\nupgradeLevelMax=1\n" + offer.Keys()));
+    // The offers differ from test to test, so no earlier map may be served from the cache.
+    iniForget(buildingtest::Town::kMapFile);
     mill = town.LoadAs<Map::cResourceBuilding>("Mill");
     // A constructor cannot use ASSERT, so a failed load leaves mill null and parentId -1, and the
     // tests check mill before they use it.
@@ -70,6 +90,11 @@
 
 // A null text becomes an empty string, since std::u16string must not be built from null.
 std::u16string Wide(const wchar16* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// The text of a part while it is shown; empty for a hidden or missing one.
+std::u16string ShownText(const UpgradeTown& t, const char* part) {
+  return t.Shown(part) ? Wide(t.Text(part)) : std::u16string();
+}
 
 // The spend row shows the full cost of 3 stone until a request is short of stock; with 1 stone in
 // stock it shows the missing 3 - 1 = 2. At level 1 there is no next yield, so the Wood2 icon stays
@@ -85,6 +110,7 @@
     bool shortFall;
   } cases[] = {
       {"affordable", 5, false, 0, u"3", true, false},
+      {"exactly affordable", 3, false, 0, u"3", true, false},
       {"requested, two short", 1, true, 0, u"2", false, true},
       {"at the last level", 5, false, 1, u"3", false, false},
   };
@@ -111,6 +137,42 @@
   }
 }
 
+// The spend row has an icon for each resource of the cost, or, once requested, for each one that
+// is still missing. A resource whose stock equals its cost is not missing.
+TEST(UpgradeHint, TheRowsFollowTheOfferOfTheBuilding) {
+  struct Case {
+    const char* what;
+    UpgradeOffer offer;
+    i32 stone;
+    i32 grain;
+    bool requested;  // every requested case is short of something
+    std::u16string spendStone;  // the icons' texts, empty for an icon that is not shown
+    std::u16string spendGrain;
+    std::u16string getWood;
+  } cases[] = {
+      {"two resources, covered", {3, 4, 5}, 5, 6, false, u"3", u"4", u"5"},
+      {"both short", {3, 4, 5}, 1, 1, true, u"2", u"3", u""},
+      {"only the stone short", {3, 4, 5}, 1, 4, true, u"2", u"", u""},
+      {"only the grain short", {3, 4, 5}, 3, 1, true, u"", u"3", u""},
+      {"two digits, grain in stock but not in the cost", {12, 0, 15}, 12, 6, false, u"12", u"", u"15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpgradeTown t(1, "Mill", c.offer);
+    ASSERT_NE(t.mill, nullptr);
+    t.town.store.Add(ResourceWood, 5, false, {});
+    t.town.store.Add(ResourceStone, c.stone, false, {});
+    t.town.store.Add(ResourceGrain, c.grain, false, {});
+    t.mill->requested = c.requested ? 1 : 0;
+    EXPECT_FALSE(t.hint.FillHint({500, 400}, 255));
+    EXPECT_EQ(ShownText(t, "Stone"), c.spendStone);
+    EXPECT_EQ(ShownText(t, GetResourceName(ResourceGrain)), c.spendGrain);
+    EXPECT_EQ(ShownText(t, "Wood2"), c.getWood);
+    EXPECT_EQ(t.Shown("ShortFall"), c.requested);
+    EXPECT_EQ(t.window.Part("Frame")->state, c.requested ? 1 : 0);
+  }
+}
+
 // The stock of 5 stone covers the cost of 3, so the missing worker is all that is left to report.
 TEST(UpgradeHint, NoFreeWorkerForAPaidRequestShowsItsText) {
   UpgradeTown t(0);
@@ -136,6 +198,32 @@
   EXPECT_EQ(Wide(t.Text("Name")), std::u16string(150, u'n') + u" ");
 }
 
+// The window is filled again and again, so icons and frame must follow the latest fill alone.
+TEST(UpgradeHint, FillingAgainLeavesNothingOfTheFillBefore) {
+  UpgradeTown t(1, "Mill", UpgradeOffer{3, 4, 5});
+  ASSERT_NE(t.mill, nullptr);
+  t.town.store.Add(ResourceWood, 5, false, {});
+  t.town.store.Add(ResourceStone, 3, false, {});
+  t.town.store.Add(ResourceGrain, 4, false, {});
+  const auto expectFill = [&t](const std::u16string& stone, const std::u16string& grain, const std::u16string& wood,
+                               bool shortFall) {
+    EXPECT_FALSE(t.hint.FillHint({500, 400}, 255));
+    EXPECT_EQ(ShownText(t, "Stone"), stone);
+    EXPECT_EQ(ShownText(t, GetResourceName(ResourceGrain)), grain);
+    EXPECT_EQ(ShownText(t, "Wood2"), wood);
+    EXPECT_EQ(t.Shown("ShortFall"), shortFall);
+    EXPECT_EQ(t.window.Part("Frame")->state, shortFall ? 1 : 0);
+  };
+  expectFill(u"3", u"4", u"5", false);
+  // With 1 stone left the request misses 2, and the grain is still covered.
+  t.town.store.Spend(ResourceStone, 2);
+  t.mill->requested = 1;
+  expectFill(u"2", u"", u"", true);
+  t.mill->requested = 0;
+  t.town.store.Add(ResourceStone, 2, false, {});
+  expectFill(u"3", u"4", u"5", false);
+}
+
 // The second call finds the hint already shown, so a request made in the meantime survives it.
 TEST(UpgradeHint, ShowingItTakesBackTheParentsRequest) {
   UpgradeTown t(1);
